When the `disabled-by-default-toplevel.ipc` category records, receiving a message shows up only as a "Quib dispatch message" slice. Time spent taking a frame's handles is buried inside that slice. Time spent growing or compacting the read buffer falls into unexplained gaps between slices, and rebuilding a message from received bytes is not marked at all. Someone studying a slow I/O thread cannot tell these costs apart. Give each of these steps its own named slice in the same category. Keep the existing slice's name and extent, and record nothing while the category is off.

`DispatchTraceScope` records a complete event when it is constructed and updates its duration when it is destroyed. Its name is the class constant `kName`, "Quib dispatch message", so the class can describe exactly one thing. `OnReadComplete()` creates it in a small block around `TryDispatchMessage()`, and that slice is what a trace shows of the receiving path. I want the other expensive steps of that path to appear under names of their own.

The step that matters most is probably taking handles. In `TakeIncomingHandles()` each value goes through either `TakeIncomingRemoteHandle()` or `AdoptIncomingHandle()`, and by their declared contracts both end in a new handle of this process and a closed old one. That means system calls for every handle. The Windows channel reaches this function while it turns a frame's entries into handles, so today that time is merged with the delegate's own work inside the dispatch slice.

The second group of costs is copying inside the read buffer. `GetReadBuffer()` replaces the buffer when the room is too small, and this happens before the read, outside any dispatch slice. `OnReadComplete()` moves bytes in two further places: a `memmove` when the next frame does not start on an 8-byte boundary, and a `Replace()` once more than `kReadBufferSize` bytes are discarded. Both also lie outside the block that holds the trace scope, so a viewer sees only a gap.

The third is `Deserialize()`, which allocates a message, copies the frame into it and takes its handles. The broker and the node channel call it directly, so it need not run under a dispatch slice. For a large payload the copy is real work, yet nothing marks it in the trace.

The direct solution is to let the scope class take its name as a constructor argument. I rename it to `ChannelTraceScope`, because it no longer describes dispatch alone, and store the pointer in `name_`. The start event and the duration update must carry the same name, and a const member guarantees that. The alternative of one class per slice would repeat the category lookup and the null check for every step.

The names become constants in the anonymous namespace, with a comment on each saying what its slice covers. They need static storage, since `AddTraceEvent()` receives a bare `const char*` and a recorded event may hold on to it. The current `kName` has static storage too, so this keeps an existing property. The dispatch text stays exactly "Quib dispatch message", because someone may already filter traces by it.

The category pointer stays a function-local static in the constructor, so one lookup serves all the names. When `state()` is 0 the constructor returns early and `category_` stays null, and the destructor then does nothing. The cost at each new site with tracing off is therefore the static's guard, one relaxed load of the state byte and a null test. That is small beside a heap allocation or a handle duplication.

In `TakeIncomingHandles()` the position of the scope matters. A frame that is given up closes the handles already taken when `taken` is destroyed, and that closing belongs to the same cost. Locals are destroyed in reverse order, so I declare the scope before `taken`, which makes the slice end after the handles are closed. It also starts after the check for `copy_failed()`, so a frame whose handles are not touched for that reason gets no slice.

A count of 0 also reaches that point, for instance from `Deserialize()` on a frame without handles, and an empty slice there would be noise. I hold the scope in a `std::optional` and emplace it only when `count` is not 0. An early return for a count of 0 would work as well, but it would have to repeat what the end of the function does with `*handles`. The optional leaves the control flow as it is.

For the read buffer I considered putting one scope inside `ChannelReadBuffer::Replace()`. That would miss the `memmove`, and it would give growth, compaction and the shrink of a drained buffer the same label. Placing the scopes at the call sites separates growing from compacting, which have different causes. The shrink passes `nullptr` and 0 to `Replace()`, so it copies nothing, and I leave it without a slice.

Take one read that delivers a 20-byte frame followed by a 40-byte frame. After the first dispatch `num_discarded_bytes` is 20, and 20 % 8 is 4, so the remaining 40 bytes are moved to the front. Under the present lines the trace holds two dispatch slices with a gap between them. Under the new lines a "Quib compact read buffer" slice stands between the two. If the first frame had 24 bytes, nothing would be moved and no such slice would appear.

For growth, take a buffer of 4096 bytes with 4000 occupied and a hint of 4096. `needed` is 8096, which exceeds 4096, so the buffer is replaced by one of max(8096, 6144) = 8096 bytes. Today that leaves no mark, while afterwards "Quib grow read buffer" covers the allocation, the copy and the free. With 0 bytes occupied and the same hint, `needed` is 4096, the condition is false and nothing is recorded. The sizes themselves are computed as before.

I do not add a separate slice for delivery to the delegate. It would put one more event on every frame, and recorded events take up room in the trace buffer. Once the handles have their own nested slice, what remains of the dispatch slice is mostly delivery, so a viewer can already read it off. In `Deserialize()` I start the slice after the policy check, so a frame refused by that check or before it gets none.

A test can enable the category through the trace log's testing entry points, feed the 20-byte and 40-byte frames in one call to `FeedForTesting()`, and expect two dispatch slices and one compaction slice. It should also check that a frame without handles yields no handle slice, and that `Deserialize()` yields one slice for a valid frame. With the category off, the same calls should record nothing. Anything that counts every event of this category, rather than events by name, will see more of them, and I still have to check that no existing test does so.

@@ -53,29 +53,48 @@
 // Every buffer in this file comes from the malloc root and goes back through MallocRootFree().
 char* AllocateBuffer(size_t size) { return static_cast<char*>(base::MallocRootAlloc(size)); }
 
-// The "Quib dispatch message" slice around one dispatch attempt, while its
-// category records.
-class DispatchTraceScope {
+// The names of the slices that ChannelTraceScope records. They have static storage, because a
+// recorded event may hold on to the pointer.
+
+// One dispatch attempt: the header checks, taking the handles and the delivery.
+constexpr char kDispatchSlice[] = "Quib dispatch message";
+// Taking the handles of one frame into this process, including closing them again when the frame is
+// given up. Nested in the slice of whichever step needed the handles.
+constexpr char kTakeHandlesSlice[] = "Quib take handles";
+// Building a Message from received bytes, once the frame's sizes and counts have been checked.
+constexpr char kDeserializeSlice[] = "Quib deserialize message";
+// Moving the read buffer to a larger block, to make room for the next read.
+constexpr char kGrowReadBufferSlice[] = "Quib grow read buffer";
+// Moving the bytes not yet dispatched to the front of the read buffer, in place or into a new
+// block.
+constexpr char kCompactReadBufferSlice[] = "Quib compact read buffer";
+
+// A slice on the calling thread that lasts as long as the scope, while the category records. The
+// slices nest as the scopes do, so the time a viewer shows as an outer slice's own excludes the
+// steps that have a slice themselves.
+class ChannelTraceScope {
  public:
-  // The category is looked up once per process. When it is not recording, category_ stays null, so
-  // neither the start event nor the duration update is emitted.
-  DispatchTraceScope() {
+  // `name` is one of the constants above. The category is looked up once per process, for all names
+  // together. When it is not recording, category_ stays null, so neither the start event nor the
+  // duration update is emitted.
+  explicit ChannelTraceScope(const char* name) : name_(name) {
     static const base::TraceCategory* const category =
         base::GetTraceCategory("disabled-by-default-toplevel.ipc");
     if (category->state() == 0) return;
     category_ = category;
-    event_ = base::TraceLog::AddTraceEvent(base::TraceLog::kPhaseComplete, category_, kName,
+    event_ = base::TraceLog::AddTraceEvent(base::TraceLog::kPhaseComplete, category_, name_,
                                            nullptr, 0, 0, base::PlatformThread::CurrentId(),
                                            base::MonotonicTime::Now(), nullptr, 0);
   }
-  ~DispatchTraceScope() {
-    if (category_ != nullptr) base::TraceLog::UpdateTraceEventDuration(category_, kName, event_);
-  }
-  DispatchTraceScope(const DispatchTraceScope&) = delete;
-  DispatchTraceScope& operator=(const DispatchTraceScope&) = delete;
+  ~ChannelTraceScope() {
+    if (category_ != nullptr) base::TraceLog::UpdateTraceEventDuration(category_, name_, event_);
+  }
+  ChannelTraceScope(const ChannelTraceScope&) = delete;
+  ChannelTraceScope& operator=(const ChannelTraceScope&) = delete;
 
  private:
-  static constexpr char kName[] = "Quib dispatch message";
+  // The start event and the duration update must carry the same name.
+  const char* const name_;
   const base::TraceCategory* category_ = nullptr;
   uint64_t event_ = 0;
 };
@@ -272,6 +291,9 @@
   if (extra > kMaxExtraHeaderBytes || num_handles > extra / sizeof(uint32_t)) return nullptr;
   if (policy == ChannelHandlePolicy::kRejectHandles && num_handles != 0) return nullptr;
 
+  // The checks above cost next to nothing; the slice covers the allocation, the copies and the
+  // taking of the handles.
+  ChannelTraceScope trace(kDeserializeSlice);
   const size_t payload_size = size - header;
   // Because extra is a multiple of 8, ExtraHeaderBytes(extra / 4) gives back exactly extra, so the
   // message's header length matches the frame's; for example num_header_bytes 24 gives extra 8 and
@@ -348,6 +370,10 @@
   // The values are the sender's, never this process's, and nothing can
   // take them out of it now.
   if (count != 0 && source.copy_failed()) return IncomingHandles::kNotTaken;
+  // Declared before `taken`, so that the slice ends only after the handles of a frame that is given
+  // up are closed. A frame without handles gets no slice.
+  std::optional<ChannelTraceScope> trace;
+  if (count != 0) trace.emplace(kTakeHandlesSlice);
   std::vector<PlatformHandle> taken;
   taken.reserve(count);
   bool not_taken = false;
@@ -408,6 +434,8 @@
   // times: size 4096 with 4000 occupied and hint 4096 needs 8096, which beats 6144.
   const size_t needed = read_buffer_.num_occupied_bytes + *size_hint;
   if (read_buffer_.size < needed) {
+    // This runs before the read, so no dispatch slice covers it.
+    ChannelTraceScope trace(kGrowReadBufferSlice);
     read_buffer_.Replace(std::max(needed, GrowByHalf(read_buffer_.size)), read_buffer_.data,
                          read_buffer_.num_occupied_bytes);
   }
@@ -423,6 +451,7 @@
     const size_t unconsumed = buffer.num_occupied_bytes - buffer.num_discarded_bytes;
     // Headers are read in place, so frames must start 8-byte aligned.
     if (buffer.num_discarded_bytes % 8 != 0) {
+      ChannelTraceScope trace(kCompactReadBufferSlice);
       // memmove, because the source and destination overlap when fewer bytes were discarded than
       // remain.
       std::memmove(buffer.data, buffer.data + buffer.num_discarded_bytes, unconsumed);
@@ -432,7 +461,7 @@
     const char* frame = buffer.data + buffer.num_discarded_bytes;
     DispatchResult result;
     {
-      DispatchTraceScope trace;
+      ChannelTraceScope trace(kDispatchSlice);
       result = TryDispatchMessage(frame, unconsumed, next_read_size_hint);
     }
     if (result == DispatchResult::kError) return false;
@@ -451,6 +480,8 @@
       // A drained buffer that grew for a large frame is replaced with a 4096-byte one.
       if (buffer.size > kReadBufferSize) buffer.Replace(kReadBufferSize, nullptr, 0);
     } else if (buffer.num_discarded_bytes > kReadBufferSize) {
+      // Unlike the replacement of a drained buffer above, this one copies bytes.
+      ChannelTraceScope trace(kCompactReadBufferSlice);
       buffer.Replace(std::max(left, kReadBufferSize), buffer.data + buffer.num_discarded_bytes,
                      left);
       buffer.num_discarded_bytes = 0;
